When the sandbox breaks, `RunSandbox` can still hand back something that looks like a good run. If the run's `status` file is missing, the exit status reads as 0. A missing or damaged `stdout.runs` gives an empty or shortened trace without a word. A failure to make the run's folder, or to write the launcher or the earlier pointercal, goes unnoticed as well. Such runs should be reported the way a failing sandbox-run already is: `ran` true, status -1, and a stderr text beginning "sandbox-run failed: " that gives the reason. Results of intact runs must stay as they are.

`RunSandbox` already states its rule in a comment: a broken sandbox is a failure of the test, never a skip. It applies that rule in one place, where the runner exits with a status other than 0. Everything the function prepares before the runner starts, and everything it reads back afterwards, is taken on trust. I want the same rule to hold where those steps go wrong.

The worst case is the exit status. The present line is `atoi(ReadWhole(result.outDir + "/status").c_str())`, and `ReadWhole` returns an empty string for a file it cannot open. `atoi("")` is 0, so a run whose status was never recorded looks like a clean exit. `SandboxResult` starts with status -1 for exactly this situation, but the assignment overwrites it. `stdoutSize` has the same weakness through `atol`: a missing `stdout.bytes` reads as an output of 0 bytes.

The trace fails more quietly. `ReadRuns` leaves its loop at the first record without a tab, or with the tab in front, and returns what it has so far. Suppose the file holds `2<tab>touch down`, then `garbage`, then `1<tab>draw`. Today the caller gets one run with count 2 and no sign that the rest is gone. A record such as `x<tab>touch down` is even accepted, with a count of 0. Some tests expect a line to occur zero times, and a shortened trace satisfies them for the wrong reason.

On the way in, `NewTempFolder` returns an empty string when `mkdtemp` fails, and `RunSandbox` carries on with it. Paths such as `result.outDir + "/launcher"` then point at the root of the filesystem. The launcher and `pointercal.before` are written through temporary `ofstream` objects whose state nobody looks at, and the result of `chmod` is dropped. On a full disk the program could therefore start over a cut-off pointercal, and the test would blame the program for it.

I put the existing convention into one helper, `Broken`, which sets `ran` to true, status to -1 and `stderrText` to "sandbox-run failed: " plus a reason. The runner's own failure goes through it too, so its text and status are what they are today. I considered calling `ADD_FAILURE()` there, since gtest is already included. However, that would also change the runner-failure path for any test that inspects such a result on purpose, so I keep to the result the callers already know. This means a test still has to look at the status or the stderr text to notice the breakage, just as it does now for a failing runner.

For the numbers I add `ReadNumber`, which extracts a `long` from the file's text and says whether it succeeded. With `0` and a line end in `status` it gives 0, as before. With the file missing, extraction fails and the result carries -1 with the reason "no number in status". I deliberately do not reject text after the number: `atoi` tolerates it today, and I have no reason to make the format stricter than the problem needs.

`ReadRuns` now returns a `bool` and fills a vector passed to it. It returns false when the file does not open, when the tab is missing or comes first, or when the count is not positive. For my three-record example it still stores the first run, but it returns false, so the caller gets a broken result instead of a short trace. An empty file that does open remains valid and gives an empty trace, because a program that writes nothing is a legitimate run. The check for a leading tab has to stay, since `record[tab - 1]` depends on it and `atol` would skip the tab and read a number after it.

`WriteWhole` closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. Closing there also means the launcher is no longer open for writing when the runner starts it. An empty `pointercal` with `hasPointercal` set still writes an empty file and counts as success.

The exit for `kNoNamespace` comes before all the reading and leaves `ran` false, so a machine without private mount namespaces still skips. A folder that cannot be made is different: it is a breakage, so it returns with `ran` true and does not turn into a skip. One assumption needs checking against the runner: that it writes `status`, `stdout.bytes` and `stdout.runs` whenever it exits with 0. That is probably so, as these files are read after every successful run today.

A test could pin this down by pointing `TMPDIR` at a folder that does not exist and calling `RunSandbox`. It should expect `ran` true, status -1 and a stderr text starting with "sandbox-run failed: ". An ordinary calibration run should keep its status, size and trace. The damaged-file cases need a runner that exits with 0 and leaves a file out, which is harder to arrange from a test because the runner's path is a build-time name.

@@ -23,6 +23,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether all the bytes reached the file; it is closed on return.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The number a file of the run begins with; false when the file is missing or
+// begins with none.
+bool ReadNumber(const std::string& path, long& number) {
+    std::istringstream text(ReadWhole(path));
+    return static_cast<bool>(text >> number);
+}
+
+// A broken sandbox is a failure of the test, never a skip: the run counts as
+// made, without an exit status, and tells why as its standard error.
+SandboxResult Broken(SandboxResult result, const std::string& why) {
+    result.ran = true;
+    result.status = -1;
+    result.stderrText = "sandbox-run failed: " + why;
+    return result;
 }
 
 std::string Quote(const std::string& word) {
@@ -73,19 +97,21 @@
 }
 
 // The runs of standard output as tools/trace_runs writes them: a count, "-"
-// for a line without its line end, a tab, the line.
-std::vector<TraceRun> ReadRuns(const std::string& path) {
-    std::vector<TraceRun> runs;
+// for a line without its line end, a tab, the line. False when the file is
+// missing or a record is not of that form; `runs` then holds those before it.
+bool ReadRuns(const std::string& path, std::vector<TraceRun>& runs) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::string record;
     while (std::getline(in, record)) {
         size_t tab = record.find('\t');
-        if (tab == std::string::npos || tab == 0) break;
+        long count = atol(record.c_str());
+        if (tab == std::string::npos || tab == 0 || count <= 0) return false;
         bool ended = record[tab - 1] != '-';
         std::string line = record.substr(tab + 1);
-        runs.push_back({ended ? line + "\n" : "<unterminated>" + line, atol(record.c_str())});
-    }
-    return runs;
+        runs.push_back({ended ? line + "\n" : "<unterminated>" + line, count});
+    }
+    return true;
 }
 
 // The shell started by fork and exec rather than by system(): the C
@@ -224,6 +250,7 @@
 SandboxResult RunSandbox(const SandboxOptions& options) {
     SandboxResult result;
     result.outDir = NewTempFolder("e2e");
+    if (result.outDir.empty()) return Broken(result, "could not make a folder for the run");
     std::string command = Quote(SANDBOX_RUNNER) + " --binary " +
                           Quote(FromEnvironment("TOUCHTEST_BINARY", TOUCHTEST_BINARY)) + " --out " +
                           Quote(result.outDir) + " --imgtouch " +
@@ -233,8 +260,10 @@
     std::string emulator = FromEnvironment("TOUCHTEST_EMULATOR", "");
     if (!options.launcher.empty()) {
         std::string launcher = result.outDir + "/launcher";
-        std::ofstream(launcher) << "#!/bin/bash\n" << options.launcher << "\n";
-        chmod(launcher.c_str(), 0755);
+        if (!WriteWhole(launcher, "#!/bin/bash\n" + options.launcher + "\n") ||
+            chmod(launcher.c_str(), 0755) != 0) {
+            return Broken(result, "could not write " + launcher);
+        }
         emulator = launcher + " " + emulator;
     }
     if (!emulator.empty()) command += " --emulator " + Quote(emulator);
@@ -246,7 +275,7 @@
     }
     if (options.hasPointercal) {
         std::string seed = result.outDir + "/pointercal.before";
-        std::ofstream(seed, std::ios::binary) << options.pointercal;
+        if (!WriteWhole(seed, options.pointercal)) return Broken(result, "could not write " + seed);
         command += " --pointercal " + Quote(seed);
     }
     if (!options.setup.empty()) command += " --setup " + Quote(options.setup);
@@ -258,17 +287,19 @@
         fprintf(stderr, "%s", ReadWhole(result.outDir + "/sandbox.log").c_str());
         return result;
     }
+    if (runnerStatus != 0) return Broken(result, ReadWhole(result.outDir + "/sandbox.log"));
     result.ran = true;
-    if (runnerStatus != 0) {
-        // A broken sandbox is a failure of the test, never a skip.
-        result.stderrText = "sandbox-run failed: " + ReadWhole(result.outDir + "/sandbox.log");
-        return result;
-    }
     result.stdoutBytes = ReadWhole(result.outDir + "/stdout");
-    result.stdoutSize = atol(ReadWhole(result.outDir + "/stdout.bytes").c_str());
-    result.trace = ReadRuns(result.outDir + "/stdout.runs");
+    if (!ReadNumber(result.outDir + "/stdout.bytes", result.stdoutSize)) {
+        return Broken(result, "no number in stdout.bytes");
+    }
+    if (!ReadRuns(result.outDir + "/stdout.runs", result.trace)) {
+        return Broken(result, "stdout.runs is missing or damaged");
+    }
     result.stderrText = ReadWhole(result.outDir + "/stderr");
-    result.status = atoi(ReadWhole(result.outDir + "/status").c_str());
+    long status = -1;
+    if (!ReadNumber(result.outDir + "/status", status)) return Broken(result, "no number in status");
+    result.status = static_cast<int>(status);
     result.menuRecord = ReadWhole(result.outDir + "/menu.record", &result.menuRan);
     result.pointercalKind = ReadWhole(result.outDir + "/pointercal.kind");
     while (!result.pointercalKind.empty() && result.pointercalKind.back() == '\n') result.pointercalKind.pop_back();
